ReadScalarBefore promises to change nothing when it declines a value. Today that promise is kept separately for numbers, strings and keywords: each branch looks for the end of its scalar, tests what follows, empties the buffer and moves CharOffset on its own. A slip in one branch would leave the reader half moved before the ordinary states take over. Please restructure it so that recognising a scalar is separate from taking it, with one decision to decline before any reader state changes. Values, token fields, offsets and the inputs that are declined must stay exactly as they are.

ReadScalarBefore does two jobs at once. It finds out whether a number, a string without escapes or a keyword starts at CharOffset and is followed at once by a comma or the close, and it then takes that scalar by updating the tokenizer and making the value. Both jobs are written out three times, once per kind. Each branch calls EndsValue, returns nullptr when it has to decline, calls FBuffer.ResetOutput and advances T.CharOffset by its own length expression, and the number and string branches each build their own view of the text.

The weak point is the promise that goes with the nullptr result. The contract of the shortcuts says that one that declines has changed nothing, because the ordinary state then reads from the same unit. At present this holds only because each branch happens to put its tests before its first assignment. Nothing in the structure enforces that order, and anybody who adjusts one kind has to check it again. The three length expressions, end - first, count + 2 and the keyword length, also say the same thing in different forms.

I therefore split the function at the point where the decision falls. A free function, ScalarEnd, looks only at the text and returns the position behind the scalar's last unit, closing quote included, or null when no whole scalar starts there. It has no access to the tokenizer or the buffer, so it cannot break the promise. ReadScalarBefore then has one condition that declines: ScalarEnd gives null, or EndsValue rejects the unit at that position. Emptying the buffer and moving CharOffset follow once, for all three kinds.

A number carries more than its end, because its shape is gathered while its characters are scanned. I pass a local TNumberShape by reference and copy it into T.HasFraction and T.FractionDigits only after the scalar is accepted. A declined number may fill that local shape, but it dies with the call. Scanning a second time after acceptance would avoid the extra parameter, but it would double the work on a path that exists to be fast.

I considered returning a small record with a kind tag, so that the second half need not look at c again. That would need an enumeration, a structure and a switch to replace two cheap tests on one character. Repeating the tests for a digit or minus sign and for the two quotes is the smaller cost. Adding a private member function is out as well, since that would mean declaring it in the header, while a helper in the unnamed namespace beside EndsValue needs no declaration elsewhere. Being outside json::internal, it does need TNumberShape and the chars namespace made available by name.

Take the text [12.50,7] with CharOffset at 1. The present number branch finds the end at offset 6, sees the comma, sets HasFraction to 1 and FractionDigits to 2, moves CharOffset to 6 and passes the five units 12.50 to NumberValue. With the split, ScalarEnd returns the same position, length is 5, and the same fields and the same view result. For [true] at offset 1, both forms set MatchCount to 4 and CharOffset to 5.

For a declined value, take ["ab" ,1] at offset 1. The string scan stops after two units at the closing quote, and the unit behind that quote is a space. Today the string branch returns nullptr there. Afterwards ScalarEnd returns the position of the space, and the shared condition returns nullptr, again before the buffer, QuoteChar or CharOffset is touched. A string with a backslash gets null from ScalarEnd itself, because the stop is not the opening quote.

Some boundaries need care. The null result must be tested before EndsValue, because comparing a null pointer with last is not meaningful. EndsValue still checks at < last before it reads, so a number that runs to the end of the text is declined as before. The text view now includes the quotes, so the string value has to leave out the first and last unit. For an empty string the length is 2 and the remaining view is empty, which is right. A character that starts no scalar yields an empty keyword, and KeywordAt rejects that.

Since no result is meant to change, the useful check is to compare Run with its shortcuts against Run<false> on the same texts. Those should cover each kind before a comma and before both closes, an empty string, single quotes, an escape, a space behind the value, nullx, and values cut off by the end. For each text, the value, CharOffset, HasFraction, FractionDigits, QuoteChar and MatchCount should agree.

@@ -6,12 +6,30 @@
 #include "json/reader/json_reader_number_shape.h"
 #include "json/reader/json_reader_run.h"
 
+namespace chars = json::internal::chars;
 using json::internal::TJsonReaderRun;
+using json::internal::TNumberShape;
 
 namespace {
 
 bool EndsValue(const char16_t* at, const char16_t* last, char16_t close) noexcept {
   return at < last && (*at == u',' || *at == close);
+}
+
+// Behind the last unit of the scalar that starts at first with c, a closing
+// quote included; null when no whole one starts there. Looks at the text
+// only; the shape of a number goes to shape.
+const char16_t* ScalarEnd(char16_t c, const char16_t* first, const char16_t* last,
+                          TNumberShape& shape) noexcept {
+  if (chars::IsDigit(c) || c == u'-') return json::internal::NumberEnd(first, last, shape);
+  if (c == u'"' || c == u'\'') {
+    const auto size = static_cast<std::size_t>(last - first - 1);
+    const std::size_t count = json_scan::FindStringStop(first + 1, size, c);
+    return count < size && first[1 + count] == c ? first + 2 + count : nullptr;
+  }
+  const std::u16string_view keyword = chars::KeywordStartingWith(c);
+  const auto available = static_cast<std::int32_t>(last - first);
+  return chars::KeywordAt(first, available, keyword) ? first + keyword.size() : nullptr;
 }
 
 }  // namespace
@@ -42,35 +60,23 @@
 IJsonValue TJsonReaderRun::ReadScalarBefore(char16_t c, char16_t close) {
   const char16_t* first = FText + T.CharOffset;
   const char16_t* last = FText + FSize;
+  TNumberShape shape;
+  const char16_t* end = ScalarEnd(c, first, last, shape);
+  if (end == nullptr || !EndsValue(end, last, close)) return nullptr;
+  // Nothing has changed up to here, and nothing below declines.
+  const auto length = static_cast<std::int32_t>(end - first);
+  const std::u16string_view text(first, static_cast<std::size_t>(length));
+  FBuffer.ResetOutput();
+  T.CharOffset += length;
   if (chars::IsDigit(c) || c == u'-') {
-    TNumberShape shape;
-    const char16_t* end = NumberEnd(first, last, shape);
-    if (!EndsValue(end, last, close)) return nullptr;
-    FBuffer.ResetOutput();
     T.HasFraction = shape.HasFraction;
     T.FractionDigits = shape.FractionDigits;
-    T.CharOffset += static_cast<std::int32_t>(end - first);
-    return NumberValue(std::u16string_view(first, static_cast<std::size_t>(end - first)), shape);
+    return NumberValue(text, shape);
   }
   if (c == u'"' || c == u'\'') {
-    const auto size = static_cast<std::size_t>(last - first - 1);
-    const std::size_t count = json_scan::FindStringStop(first + 1, size, c);
-    if (count == size || first[1 + count] != c || !EndsValue(first + 2 + count, last, close)) {
-      return nullptr;
-    }
-    FBuffer.ResetOutput();
     T.QuoteChar = c;
-    T.CharOffset += static_cast<std::int32_t>(count + 2);
-    return TJsonValue::CreateText(std::u16string_view(first + 1, count));
+    return TJsonValue::CreateText(text.substr(1, text.size() - 2));
   }
-  const std::u16string_view keyword = chars::KeywordStartingWith(c);
-  const auto length = static_cast<std::int32_t>(keyword.size());
-  if (!chars::KeywordAt(first, static_cast<std::int32_t>(last - first), keyword) ||
-      !EndsValue(first + length, last, close)) {
-    return nullptr;
-  }
-  FBuffer.ResetOutput();
   T.MatchCount = length;
-  T.CharOffset += length;
   return KeywordValue(c);
 }
